When a gadget record in a panel file is damaged, the gadget's own reading stops without a word. A rectangle that breaks off, an F with no number after it, a flags word too large for 32 bits and a missing thickness all look the same to whoever has to repair the file. Please have the gadget warn about what it could not read, and tell a missing flags number from one that is too large. A rectangle that fails partway must also not leave the gadget with a side of 0. Sound records must read as they do today.

`readFields` reads a record in a fixed order: the rectangle, an optional F with a flags word, then the thickness. At each step a failure is a bare `return`. The stream is left failed, so the caller can find out that something went wrong, but the knowledge of which field was at fault is lost at that `return`. The reader of the panel file probably reports the broken entry in general terms. Only this method knows whether the thickness was missing or the height was garbage, so this is the place to say it.

The flags word is the worst case, because `readFlagsWord` folds two different faults into one condition. `digits == 0` means that no number follows the F, while `number` above the 32-bit maximum means that a number is there but cannot be stored. Someone repairing a file needs to know which of the two it is. I keep the shared condition and the shared `failbit`, and choose the message inside that block. The warning goes out before `setstate`, because `setstate` throws if the stream has exceptions turned on, and the message would then be lost.

For the other fields I want one small helper, `warnUnreadable`, that takes the field's name and issues the text through `ZamWarning`. The out-of-range thickness already goes through that function with the `%s::read:` prefix, so the new messages follow the same form. Each one ends by saying that the rest of the record was not read, since the method still returns at once. I considered raising a harder error instead, but the failed stream already tells callers that the read did not succeed. The warning only has to add the detail.

The two ways of reading the rectangle allow different precision. With `signedSize` the four numbers are read by separate `readInt` calls chained with `&&`, so I can walk over them in a loop and name x, y, width or height exactly. The order stays the same and the first failure still stops the reading. Without `signedSize`, `readRect` does the whole job and answers only true or false, so the warning can say no more than "rectangle". Replacing it with four separate calls would give finer names, but `readRect` may apply checks of its own that I do not want to bypass.

That branch has a second weakness. `readRect` writes straight into `rect_`, and it may have stored a width of 0 before failing on the height. The early `return` then leaves that side at 0, and a side of 0 can never be scaled up again. I therefore call `raiseEmpty` on the failure path as well. The signed branch does not need this, because its sizes go into the local `size` array and reach `rect_` only after all four numbers have been read.

Take the record `10 20 80 24 F4294967296 2`. Today `readFlagsWord` collects the ten digits, finds 4294967296 greater than 4294967295, sets `failbit` and returns false without any text. With the new lines the result is the same, but the warning reads "ZamGadget::read: flags word above 4294967295, rest of the record not read". If the record has `F 2` instead, `digits` is 0 and the text is "no number after F".

For the signed form, take `5 6 -80 abc`. Today x becomes 5 and y becomes 6, the fourth `readInt` fails, and the method returns silently. With the new lines the same two values are stored and the -80 is still discarded, but the warning names the height. `ZamSpinBox` reads its gadget fields through the same base constructor, so its damaged records gain these warnings too, under the `ZamGadget` prefix.

A test should feed one damaged record per fault and check that the stream has failed and that the warning names the right field, with the two flags faults giving different texts. It should also read `10 20 0` without `signedSize` and expect both sides to be at least 1. A sound record such as `10 20 80 24 F4 2` should give no warning. Any existing test that counts the messages for a broken gadget entry still has to be checked, because there is now one more.

@@ -34,7 +34,13 @@
   if (rect.height == 0) rect.height = 1;
 }
 
-// An unsigned decimal of up to 32 bits; false (stream failed) otherwise.
+// For a field that stopped the reading of a record; the stream has failed by then.
+void warnUnreadable(const char* field) {
+  ZamWarning("%s::read: %s missing or malformed, rest of the record not read", "ZamGadget", field);
+}
+
+// An unsigned decimal of up to 32 bits; false (stream failed) otherwise, with a warning that tells
+// a missing number from one that is too large.
 bool readFlagsWord(std::istream& in, std::uint32_t& value) {
   std::uint64_t number = 0;
   int digits = 0;
@@ -44,7 +50,13 @@
     number = number * 10 + std::uint64_t(in.get() - '0');
     ++digits;
   }
-  if (digits == 0 || number > std::numeric_limits<std::uint32_t>::max()) {
+  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  if (digits == 0 || number > largest) {
+    // Before setstate, which throws when the stream has exceptions turned on.
+    if (digits == 0)
+      ZamWarning("%s::read: no number after F, rest of the record not read", "ZamGadget");
+    else
+      ZamWarning("%s::read: flags word above %u, rest of the record not read", "ZamGadget", largest);
     in.setstate(std::ios::failbit);
     return false;
   }
@@ -111,16 +123,29 @@
 }
 
 // The record is x, y, width and height, then F with a flags word if there is one, then the
-// thickness: "10 20 80 24 F4 2" has flags 4 and thickness 2. A failed read returns at once and
-// leaves the later fields as they were.
+// thickness: "10 20 80 24 F4 2" has flags 4 and thickness 2. A failed read warns of the field that
+// caused it, returns at once and leaves the later fields as they were.
 void ZamGadget::readFields(ZamInputFile& input, bool signedSize) {
   std::istream& in = input.stream();
   std::uint32_t thickness = 0;
   if (!signedSize) {
-    if (!input.readRect(rect_)) return;
+    if (!input.readRect(rect_)) {
+      warnUnreadable("rectangle");
+      // A part of it may have been stored, with a side of 0 among it.
+      raiseEmpty(rect_);
+      return;
+    }
   } else {
     std::int32_t size[2] = {0, 0};
-    if (!(input.readInt(rect_.x) && input.readInt(rect_.y) && input.readInt(size[0]) && input.readInt(size[1]))) return;
+    std::int32_t* const parts[4] = {&rect_.x, &rect_.y, &size[0], &size[1]};
+    static const char* const names[4] = {"x", "y", "width", "height"};
+    // One at a time, so that the warning can name the number that stopped the reading.
+    for (int i = 0; i < 4; ++i) {
+      if (!input.readInt(*parts[i])) {
+        warnUnreadable(names[i]);
+        return;
+      }
+    }
     // Only the sign is remembered here, bit 0 for the width and bit 1 for the height. A size of
     // -80 by 24 sets bit 0 and gives a rectangle 80 wide.
     for (int i = 0; i < 2; ++i)
@@ -137,7 +162,10 @@
     in.get();
     if (!readFlagsWord(in, flags_)) return;
   }
-  if (!input.readUInt(thickness)) return;
+  if (!input.readUInt(thickness)) {
+    warnUnreadable("thickness");
+    return;
+  }
   // Without this the cast below would wrap: 70000 would become 4464 and not 65535.
   if (thickness > 0xFFFF) {
     ZamWarning("%s::read: thickness %u out of range, %u taken", "ZamGadget", thickness, 0xFFFFu);
